GetCurrentModelBoundingSphere spells out the same extent and midpoint arithmetic separately for x, y and z. It also mixes that geometry with the checks on the open model and the fallback sphere, two conditions deep. Please state the per-axis arithmetic once and make the fallback easy to follow, so that a later correction cannot miss an axis. The returned centres, radii and success values must stay the same.

GetCurrentModelBoundingSphere does two jobs. It decides whether there is a loaded model to answer for, and it works out a sphere from that model's bounds. The second job takes up most of the body: three differences in double, three midpoints that differ only in the member name, the half diagonal, four std::isfinite calls in one condition, and three element assignments. The fallback of centre (0, 0, 0) and radius 1 is set at the top, and it survives only if one of two nested conditions fails. A slip such as box.min.y in the z line would compile and be hard to spot.

I move the geometry into a file-local function, SphereAroundBox, which takes the box and writes a centre and a radius. The corners go into two small arrays, so one loop computes the side and the midpoint for each axis. The function changes its outputs only on success, so the caller keeps its two default values, makes one call and copies the results out as before. I considered a bool result, but the caller would have nothing to do with it, because a loaded model reports true even when the fallback is used. A smaller helper for a single axis would remove some repetition but leave the nesting in place.

The numbers must not move. The differences and the midpoint sums stay in double, and the squares are still added in the order x, y, z, now starting from zero. For the box (0, 0, 0) to (2, 2, 1), the present lines take the root of 4 + 4 + 1, halve it and give radius 1.5 with centre (1, 1, 0.5). The loop accumulates the same 9 and gives the same sphere.

The non-finite cases need the most care. For a box from (0, 0, 0) to (2, 2, infinity), the present code computes cz as infinity, fails the combined check and returns centre (0, 0, 0) with radius 1. In the new code the x and y midpoints are already computed when z fails, so they must not have reached the caller. That is why they go into a local array, middle, which is copied to centre only after the radius has passed its own check. A box from -3e38 to 3e38 on all three axes has finite midpoints, but its half diagonal is about 5.2e38, which is too large for a float. It therefore still ends at the fallback, through the check on half.

No caller has to change: the signature, the null checks on centre and radius, and the false result without a loaded model stay as they are. The tests that open a model and then assert that this function succeeds keep their meaning. A useful test would pin down the (2, 2, 1) box, an empty box, and a box with only its z maximum infinite. That last case would catch a partly written centre.

@@ -43,6 +43,29 @@
   return true;
 }
 
+// Changes centre and radius only when the box is not empty and every result is finite.
+void SphereAroundBox(const geometry::cAABB& box, float centre[3], float* radius) {
+  if (box.IsEmpty()) return;
+  const float low[3] = {box.min.x, box.min.y, box.min.z};
+  const float high[3] = {box.max.x, box.max.y, box.max.z};
+  float middle[3];
+  double squares = 0;
+  for (int i = 0; i < 3; ++i) {
+    // The difference is taken in double, so min -3e38 and max 3e38 give 6e38 rather than
+    // overflowing a float.
+    double side = double(high[i]) - low[i];
+    squares += side * side;
+    middle[i] = float((double(low[i]) + high[i]) / 2);
+    if (!std::isfinite(middle[i])) return;
+  }
+  // Half the box diagonal: for the box (0,0,0) to (2,2,1) the diagonal is 3, so the radius is
+  // 1.5 and the centre is (1, 1, 0.5).
+  float half = float(std::sqrt(squares) / 2);
+  if (!std::isfinite(half)) return;
+  std::copy(middle, middle + 3, centre);
+  *radius = half;
+}
+
 }  // namespace
 
 bool OpenCurrentModel(const char* fileName) {
@@ -71,27 +94,9 @@
 bool GetCurrentModelBoundingSphere(float centre[3], float* radius) {
   model::cModel* m = CurrentModel;
   if (!m || !m->loaded) return false;
-  const geometry::cAABB& box = m->bounds;
   float c[3] = {0, 0, 0};
   float r = 1.0f;
-  if (!box.IsEmpty()) {
-    // The differences are taken in double, so min -3e38 and max 3e38 give 6e38 rather than
-    // overflowing a float.
-    double dx = double(box.max.x) - box.min.x, dy = double(box.max.y) - box.min.y,
-           dz = double(box.max.z) - box.min.z;
-    float cx = float((double(box.min.x) + box.max.x) / 2);
-    float cy = float((double(box.min.y) + box.max.y) / 2);
-    float cz = float((double(box.min.z) + box.max.z) / 2);
-    // Half the box diagonal: for the box (0,0,0) to (2,2,1) the diagonal is 3, so the radius is
-    // 1.5 and the centre is (1, 1, 0.5).
-    float half = float(std::sqrt(dx * dx + dy * dy + dz * dz) / 2);
-    if (std::isfinite(cx) && std::isfinite(cy) && std::isfinite(cz) && std::isfinite(half)) {
-      c[0] = cx;
-      c[1] = cy;
-      c[2] = cz;
-      r = half;
-    }
-  }
+  SphereAroundBox(m->bounds, c, &r);
   if (centre) std::copy(c, c + 3, centre);
   if (radius) *radius = r;
   return true;
